The screen stack tests replay their hand-picked history steps through setScreen alone. The screen-change event, the other way screens reach the stack, gets only a few raises of its own. The tests for refused switches do not look at the history or check that the current screen is left undisturbed, and the missing-screen test looks only at S0. I want the same steps and refusals to hold through both ways in, with current screen, shown screens and history compared together. I also want short sequences of switches and Back checked systematically against the documented history rule, so that a regression in an unlisted order is caught.

UIScreens can be told to switch in two ways: a direct call to setScreen, or ActionHandler::setUIScreen, which raises an event the stack listens to while it is enabled. The loop over the history rows presses Back or calls screens.setScreen, so nothing in that loop travels through the event. The event test raises 2, 3 and 4, which shows that the listener is connected. It says little about how a bad index, a repeated screen or a longer history behaves on that path.

The second weakness is uneven checking. The history loop compares the current index, the history and the visibility of all six screens. The test for the open cases only reads the log after setScreen(9) and BackPressed. The missing-screen test reads currentScreen and the visibility of S0, but not the history or the other screens. A refused switch that wrongly recorded screen 0 in the history would pass the missing-screen test.

I therefore want one value that holds everything a step can change: the current index, the list of shown screens and the history. A std::tuple is enough, because it already has equality and gtest prints its elements. A small struct would give the fields names, but it would need its own comparison and printer just for test output. The onScreen helper builds the expected value, and it always expects the current screen to be the one and only shown screen.

The fixture already has shownScreens, which collects the indices of the shown screens, so the actual value can be built from it. There is one obstacle. It asks menu.shown, which goes through UiWorld::node and throws when the path does not exist. The missing-screen test destroys S4, so using shownScreens there would end the test with an exception instead of a comparison. Looking the node up with World::find, which returns null for an absent path, lets a destroyed screen simply count as not shown.

For the two ways in, I let the fixture take a step by a given Route. kBack always calls BackPressed, since the event carries only a target index and has no counterpart for Back. Any other value goes to setScreen or to ActionHandler::setUIScreen. kBack has to be declared before the fixture for this, and it stays at -100 so that it cannot be confused with -1, which serves as a bad index.

The history loop then replays each row once per route, with a fresh load and frame before each replay. The fresh load matters because the rows assume a stack on screen 0 with an empty history. The old local reference to the stack is no longer needed, since the fixture looks the component up for each step. The trace names the route, so a failure says whether setScreen or the event went wrong.

Running the rows twice still covers only the orders that somebody thought of. The rule in the header is short: a switch records the screen being left unless it is already in the history or is the target, and Back pops the last index and shows it. I write that rule as followRule and compare the stack with it over all four-step sequences made from screens 0, 2 and 3 and Back. That gives 4 * 4 * 4 * 4, or 256, sequences.

Three screens are enough because the rule compares indices only for equality. They allow an empty history, a partly filled one and one that holds all three, for example {0, 2, 3} after switching to 2, 3 and 0. Using all six screens would multiply the sequences without reaching a new kind of decision. A random walk would also work, but it needs a seed and gives no guarantee about which short orders it covers.

Take the sequence 2, 3, back, 0. The stack should go to screen 2 with {0}, then to screen 3 with {0, 2}, then back to 2 with {0}, and then to 0 with {0, 2}. The history is not empty at that point, so the test presses Back twice more and expects screen 2 with {0} and finally screen 0 with an empty history. Each of these states also demands that only the current screen is shown.

Pressing Back until the history is empty also makes reloading between sequences unnecessary. The walk starts on screen 0, so the first index ever recorded is 0, and it is also the last one to be popped. An empty history therefore always means screen 0, which is where the next sequence has to begin. I assert that at the end of each sequence. In this test, switches at odd step numbers go through the event and the others through setScreen, so both must work on the same history.

I use ASSERT_EQ in that test rather than EXPECT_EQ. Once the stack and the rule disagree, every later comparison starts from a wrong state, and hundreds of follow-on failures would bury the first one. The trace carries the steps taken so far in the sequence, so a failure can be repeated by hand.

The refusals need one more check. The header says an index outside the array and Back with an empty history change nothing, and that the current screen stays shown. A stack that hid screen 0 and showed it again would end in the same state, and only the components would notice. The Journal on S0 records exactly that, so it must stay empty across setScreen(9), the same index through the event, and Back. Today such a needless refresh would go unnoticed. I clear the log before each route, so the message from the first refusal cannot satisfy the check for the second.

Switching to the current screen is the opposite case, where the hide and show are intended. I run it through both routes, clear the Journal each time, and expect "disabled" followed by "enabled" with the state still on screen 0 and no history. After the loop the Journal holds the entries of the last route only, so the later check of four entries keeps its meaning.

For the missing S4 the test expects the same message and an unchanged state through either route, and then switches to screen 2 and expects {0} in the history. That last step shows that the refusal leaves the stack usable. In the event test, comparing the full state also strengthens the disabled case: the raise of 3 must leave screen 2 as the only shown screen and {0} as the history. All of these expectations come from the documented behaviour of UIScreens, so its code should not need to change.

@@ -2,11 +2,16 @@
  * Drives UIScreens through setScreen, BackPressed and the static screen event, and checks which of
  * the six screens shows, what the history holds and what is logged. Leaving a screen puts its
  * index in the history unless it is there already; Back takes the last index off and shows that
- * screen. A refused switch logs its reason and leaves the current screen as it was.
+ * screen. A refused switch logs its reason and leaves the current screen as it was. The history
+ * steps are replayed through setScreen and through the event alike, and all short walks over three
+ * screens and Back are held against the rule itself, written out in followRule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/action_handler.h"
@@ -21,6 +26,21 @@
 namespace {
 
 using History = std::vector<std::int32_t>;
+
+// All that a step can change: the current index, the indices of the screens shown, the history.
+using State = std::tuple<std::int32_t, std::vector<std::int32_t>, History>;
+
+// The state in which `current` is the one screen shown.
+State onScreen(std::int32_t current, const History& history) {
+  return {current, std::vector<std::int32_t>{current}, history};
+}
+
+// Kept apart from -1, which the history table uses as a bad index.
+constexpr std::int32_t kBack = -100;  // a step that presses Back instead of switching
+
+// The two ways a switch reaches the stack: setScreen and the screen-change event.
+enum class Route { direct, event };
+constexpr Route kRoutes[] = {Route::direct, Route::event};
 
 // Counts what a screen's components are told, to see a refresh.
 class Journal : public qv::scene::Component {
@@ -44,9 +64,22 @@
   std::vector<std::int32_t> shownScreens() const {
     std::vector<std::int32_t> out;
     for (int i = 0; i < 6; ++i) {
-      if (menu.shown("/Canvas/Screens/S" + std::to_string(i))) out.push_back(i);
+      // Looked up without menu.shown, which throws for a screen that was destroyed.
+      const auto* screen = menu.game.world->find("/Canvas/Screens/S" + std::to_string(i));
+      if (screen != nullptr && screen->shownInHierarchy()) out.push_back(i);
     }
     return out;
+  }
+  State state() const { return {stack().currentScreen(), shownScreens(), stack().history()}; }
+  // Takes one step. Back has no event, so it is pressed directly on either route.
+  void take(std::int32_t go, Route route) const {
+    if (go == kBack) {
+      stack().BackPressed();
+    } else if (route == Route::event) {
+      ActionHandler::setUIScreen(go);
+    } else {
+      stack().setScreen(go);
+    }
   }
   std::string coinLabel(int screen) const {
     return menu.component<qv::ui::Label>("/Canvas/Screens/S" + std::to_string(screen) + "/Coins")
@@ -55,9 +88,6 @@
 
   testing::UiWorld menu;
 };
-
-// Kept apart from -1, which the table uses as a bad index.
-constexpr std::int32_t kBack = -100;  // a step that presses Back instead of switching
 
 struct Step {
   std::int32_t go;  // a screen index, or kBack
@@ -86,41 +116,83 @@
        {{kBack, 0, {}}, {3, 3, {0}}, {kBack, 0, {}}, {kBack, 0, {}}}},
   };
   for (const Row& row : rows) {
-    menu.load(testing::menuScene());
-    menu.frame();
-    // Taken inside the loop, as each load builds a new stack.
-    auto& screens = stack();
-    for (std::size_t i = 0; i < row.steps.size(); ++i) {
-      const Step& step = row.steps[i];
-      SCOPED_TRACE(std::string(row.what) + ", step " + std::to_string(i + 1));
-      if (step.go == kBack) {
-        screens.BackPressed();
-      } else {
-        screens.setScreen(step.go);
+    for (Route route : kRoutes) {
+      // Each load builds a new stack, so every replay starts on screen 0 with no history.
+      menu.load(testing::menuScene());
+      menu.frame();
+      for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        const Step& step = row.steps[i];
+        SCOPED_TRACE(std::string(row.what) +
+                     (route == Route::event ? ", through the event" : ", through setScreen") +
+                     ", step " + std::to_string(i + 1));
+        take(step.go, route);
+        EXPECT_EQ(state(), onScreen(step.current, step.history));
       }
-      EXPECT_EQ(screens.currentScreen(), step.current);
-      EXPECT_EQ(screens.history(), step.history);
-      for (int s = 0; s < 6; ++s) {
-        EXPECT_EQ(menu.shown("/Canvas/Screens/S" + std::to_string(s)), s == step.current) << s;
-      }
-    }
+    }
+  }
+}
+
+// The rule of the history, for steps to screens that exist: a switch records the screen it leaves
+// unless the history holds it already or it is the target; Back pops the last one and shows it.
+void followRule(std::int32_t go, std::int32_t& current, History& history) {
+  if (go == kBack) {
+    if (history.empty()) return;
+    current = history.back();
+    history.pop_back();
+    return;
+  }
+  const bool held = std::find(history.begin(), history.end(), current) != history.end();
+  if (go != current && !held) history.push_back(current);
+  current = go;
+}
+
+TEST_F(ScreenStack, EveryWalkOfFourStepsFollowsTheRuleAndBacksOutToTheMainMenu) {
+  // Three screens are enough for a history that is empty, partly filled or holds them all.
+  const std::int32_t moves[] = {0, 2, 3, kBack};
+  std::int32_t current = 0;
+  History history;
+  for (int walk = 0; walk < 4 * 4 * 4 * 4; ++walk) {
+    std::string walked = "walk:";
+    // The base-4 digits of `walk` are its steps; after them Back is pressed until the history is
+    // empty, which leaves the stack ready for the next walk.
+    for (int step = 0, digits = walk; step < 4 || !history.empty(); ++step, digits /= 4) {
+      const std::int32_t go = step < 4 ? moves[digits % 4] : kBack;
+      walked += go == kBack ? " back" : " " + std::to_string(go);
+      SCOPED_TRACE(walked);
+      // The routes alternate, so both have to work on the same history.
+      take(go, step % 2 == 0 ? Route::direct : Route::event);
+      followRule(go, current, history);
+      ASSERT_EQ(state(), onScreen(current, history));
+    }
+    ASSERT_EQ(state(), onScreen(0, {})) << walked;
   }
 }
 
 TEST_F(ScreenStack, TheOpenCasesSayWhyNothingHappened) {
+  auto& journal = menu.component<Journal>("/Canvas/Screens/S0");
+  journal.entries.clear();
   qv::log::CaptureSink log;
-  stack().setScreen(9);
-  EXPECT_TRUE(log.contains("cannot switch to screen 9: there are screens 0 to 5; screen 0 stays"));
+  for (Route route : kRoutes) {
+    log.clear();
+    take(9, route);
+    EXPECT_TRUE(
+        log.contains("cannot switch to screen 9: there are screens 0 to 5; screen 0 stays"));
+    EXPECT_EQ(state(), onScreen(0, {}));
+  }
   stack().BackPressed();
   EXPECT_TRUE(log.contains("Back with no screen to return to; screen 0 stays"));
+  EXPECT_EQ(state(), onScreen(0, {}));
+  EXPECT_TRUE(journal.entries.empty()) << "a refused step does not refresh the screen";
 }
 
 TEST_F(ScreenStack, SwitchingToTheCurrentScreenHidesAndShowsItAgain) {
   auto& journal = menu.component<Journal>("/Canvas/Screens/S0");
-  journal.entries.clear();
-  stack().setScreen(0);
-  EXPECT_EQ(journal.entries, (std::vector<std::string>{"disabled", "enabled"}));
-  EXPECT_TRUE(stack().history().empty());
+  for (Route route : kRoutes) {
+    journal.entries.clear();
+    take(0, route);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"disabled", "enabled"}));
+    EXPECT_EQ(state(), onScreen(0, {}));
+  }
 
   // The journal of S0 runs on from above: the switch to 2 adds "disabled" and Back adds "enabled".
   stack().setScreen(2);
@@ -154,18 +226,17 @@
 TEST_F(ScreenStack, TheScreenChangeEventReachesTheStackOnlyWhileItIsEnabled) {
   EXPECT_EQ(Game_Controller::Instance().ref_UIScreens.get(), &stack());
   ActionHandler::setUIScreen(2);
-  EXPECT_EQ(stack().currentScreen(), 2);
+  EXPECT_EQ(state(), onScreen(2, {0}));
 
   stack().setEnabled(false);
   ActionHandler::setUIScreen(3);
-  EXPECT_EQ(stack().currentScreen(), 2) << "a disabled stack hears nothing";
+  EXPECT_EQ(state(), onScreen(2, {0})) << "a disabled stack hears nothing";
 
   stack().setEnabled(true);
   ActionHandler::setUIScreen(4);
-  EXPECT_EQ(stack().currentScreen(), 4);
   // The raise of 3 left no trace, so the history is 0 from the first switch and 2 from the last.
   // The list size of 1 below shows that enabling again did not register the handler twice.
-  EXPECT_EQ(stack().history(), (History{0, 2})) << "one call per raise";
+  EXPECT_EQ(state(), onScreen(4, {0, 2})) << "one call per raise";
   EXPECT_EQ(ActionHandler::ref_UIScreens.size(), 1u);
 }
 
@@ -175,10 +246,14 @@
   menu.node("/Canvas/Screens/S4").destroy();
   menu.frame();
   qv::log::CaptureSink log;
-  stack().setScreen(4);
-  EXPECT_EQ(stack().currentScreen(), 0);
-  EXPECT_TRUE(menu.shown("/Canvas/Screens/S0"));
-  EXPECT_TRUE(log.contains("cannot switch to screen 4: it is destroyed node"));
+  for (Route route : kRoutes) {
+    log.clear();
+    take(4, route);
+    EXPECT_EQ(state(), onScreen(0, {}));
+    EXPECT_TRUE(log.contains("cannot switch to screen 4: it is destroyed node"));
+  }
+  stack().setScreen(2);
+  EXPECT_EQ(state(), onScreen(2, {0})) << "the screens that are left can still be reached";
 }
 
 }  // namespace
